The boot tests leave two ways for a boot-status watch to end unchecked. The caps are set so high that a silent boot always ends at its stall limit, so a cap that had no effect would go unnoticed. Cancelling is tried during the first watch only, although a stalled boot gets a second one. Please cover a silent boot that is ended by the caps of both watches, and a cancel that arrives during the watch after the restart, which must give "stopped" and not the boot failure message. The present cancel checks must stay as strict.

The fixture's SetUp sets both stall limits to 1.0 second and both caps to 20, and its comment says why: a silent boot should be ended by its stall limit and not by the cap. That is a sensible default, but it means that the caps are never what ends a watch here. If the engine ignored `firstCap` or `secondCap`, these tests would still pass.

The cap matters because it is the last bound on a boot that the stall limit does not catch. `Simulator::finishedBooting` is documented as giving true when the status command ends with 0 before a stall or the cap, so the cap is a separate promise. It deserves a check of its own.

The second gap is in `CancelStopsTheWatchPromptly`. Its canceller thread waits until `countCalls("bootstatus")` is at least 1 and then cancels, and the stall limits of 600 keep the first watch from stalling before that. The cancel therefore always lands in the first watch. A boot that reported a cancel correctly there but took one in the second watch for a second stall would give the "did not finish booting" message, and nothing here would object. `Simulator::boot` promises "stopped" when the handle is cancelled, without limiting that to the first watch.

For the caps, I reverse the relation that SetUp establishes: both stall limits become 600 and both caps become 1.0. `PEVRA_SIMCTL_STALLS` is "2", so both watches stay silent. The boot should then restart after the first cap and fail after the second, so the test expects a message containing "did not finish booting" and two `bootstatus` calls. The full wording is already compared in the test just above it, so a substring is enough to tell this failure from any other.

The message and the count alone do not prove that the caps work. With the caps ignored, the same boot would probably end the same way, only after two stall limits of 600 seconds. So I also measure the time with `steady_clock` and require it to be below `l.firstStall`. With working caps the two watches need roughly 2 seconds plus the restart. If only one cap were ignored, that watch alone would use up 600 seconds and the comparison would fail. The bound is deliberately wide, because a tight one would make the test depend on the speed of the machine.

I considered calling `finishedBooting` directly with a large stall and a small cap. That would be shorter, but it would not show that `boot` passes `firstCap` to the first watch and `secondCap` to the second. Going through `boot` covers both caps in one run.

For the cancel, the new test needs the same thread, the same catch and the same check of the handle as the present one, with a different watch number. Copying all of that would leave two versions of a delicate piece of threading. I move it into a static fixture function, `cancelInWatch`, which takes the device and the number of the watch to wait for and gives back the error message. It still catches only `PevraError`, still calls `ADD_FAILURE` when the boot returns normally, and still requires `attachedCount()` to be 0 after the canceller has joined. I do not use `errorOf` there, since its declaration does not say which type was thrown and the present test is specific about that.

With watch number 1, the present test behaves as before: the thread cancels once the count reaches 1, the message must be "stopped", and the count must still be 1. With watch number 2, the first watch keeps its 1.0 second stall limit and stalls, the boot restarts, and the thread cancels once the count reaches 2. The message must again be "stopped", and the count must be 2. Under the present condition of `>= 1`, the same scenario would be cancelled during the first watch and would never reach the restart.

The limits of the second watch need care. In the new cancel test I raise `secondStall` and also `secondCap` to 600, because a cap of 20 could otherwise end the watch on a very slow machine and produce the failure message. `PEVRA_SIMCTL_STALLS` is "5", as in the present cancel test, so neither watch finishes by itself. I do not count shutdowns here, because whether a cancelled boot also shuts the device down is not something this test should settle.

What remains is small. The time measurement needs `<chrono>`, and I include it directly instead of relying on another header. The SetUp comment says that the caps stay above the stall limits, which one test now reverses, so the comment has to mention that. TearDown puts back the whole saved `BootLimits` value, so the larger limits do not reach later tests.

@@ -8,6 +8,7 @@
 
 #include "support/PevraError.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -24,11 +25,32 @@
         auto& l = Simulator::bootLimits();
         l.firstStall = l.secondStall = 1.0;
         // The caps stay far above the stall limits, so a silent boot is ended by its stall limit
-        // and not by the cap.
+        // and not by the cap. The test of the caps turns this round.
         l.firstCap = l.secondCap = 20;
         l.poll = 0.1;
     }
     void TearDown() override { Simulator::bootLimits() = saved; }
+
+    /// Boots the device and cancels the boot once its boot-status watch number `watch` runs,
+    /// however slow the machine. Gives the message of the error that the boot ends with.
+    static std::string cancelInWatch(const std::string& udid, size_t watch) {
+        auto handle = RunHandle::make();
+        std::thread canceller([&] {
+            EXPECT_TRUE(eventually([&] { return DeviceSet::countCalls("bootstatus") >= watch; }));
+            handle->cancel();
+        });
+        std::string message;
+        try {
+            Simulator::boot(DeviceSet::find(udid), handle);
+            ADD_FAILURE();
+        } catch (const PevraError& e) {
+            message = e.what();
+        }
+        canceller.join();
+        // After the boot has ended, the handle must hold on to none of its processes.
+        EXPECT_EQ(handle->attachedCount(), 0u);
+        return message;
+    }
 
     Simulator::BootLimits saved;
     StandinHome home;
@@ -97,6 +119,22 @@
     EXPECT_EQ(DeviceSet::countCalls("bootstatus"), 2u);
 }
 
+TEST_F(SimulatorBootTest, TheCapsEndASilentBootToo) {
+    auto udid = set.add("iPhone 16" + Simulator::ownedSuffix);
+    env.set("PEVRA_SIMCTL_STALLS", "2");
+    auto& l = Simulator::bootLimits();
+    // Each watch reaches its cap long before its stall limit.
+    l.firstStall = l.secondStall = 600;
+    l.firstCap = l.secondCap = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = errorOf([&] { Simulator::boot(DeviceSet::find(udid)); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(error, ::testing::HasSubstr("did not finish booting"));
+    // Both watches together took less than one stall limit, so each ended at its cap.
+    EXPECT_LT(taken.count(), l.firstStall);
+    EXPECT_EQ(DeviceSet::countCalls("bootstatus"), 2u);
+}
+
 TEST_F(SimulatorBootTest, CancelStopsTheWatchPromptly) {
     auto udid = set.add("iPhone 16" + Simulator::ownedSuffix);
     // More stalls than boot has watches, so this boot cannot finish by itself.
@@ -105,21 +143,18 @@
     // Stall limits far beyond the test's own wait: only the cancel can end this boot with "stopped".
     l.firstStall = l.secondStall = 600;
     l.poll = 0.5;
-    auto handle = RunHandle::make();
-    std::thread canceller([&] {
-        // Cancel once the boot-status watch runs, however slow the machine.
-        EXPECT_TRUE(eventually([] { return DeviceSet::countCalls("bootstatus") >= 1; }));
-        handle->cancel();
-    });
-    try {
-        Simulator::boot(DeviceSet::find(udid), handle);
-        ADD_FAILURE();
-    } catch (const PevraError& e) {
-        EXPECT_STREQ(e.what(), "stopped");
-    }
-    canceller.join();
+    EXPECT_EQ(cancelInWatch(udid, 1), "stopped");
     // Still one watch: a cancel is not taken for a stall and leads to no restart.
     EXPECT_EQ(DeviceSet::countCalls("bootstatus"), 1u);
-    // After the boot has ended, the handle must hold on to none of its processes.
-    EXPECT_EQ(handle->attachedCount(), 0u);
 }
+
+TEST_F(SimulatorBootTest, CancelStopsTheRestartedWatchToo) {
+    auto udid = set.add("iPhone 16" + Simulator::ownedSuffix);
+    env.set("PEVRA_SIMCTL_STALLS", "5");
+    auto& l = Simulator::bootLimits();
+    // The first watch stalls at its short limit; only the cancel can end the second one in time.
+    l.secondStall = l.secondCap = 600;
+    // Not the "did not finish booting" message: a cancel is not taken for the second stall.
+    EXPECT_EQ(cancelInWatch(udid, 2), "stopped");
+    EXPECT_EQ(DeviceSet::countCalls("bootstatus"), 2u);
+}
